A VARDIYAT row whose start, end or GUNDONUMU column holds a clock text such as "08:30" is read today as 0, so the shift silently appears to begin or end at midnight. That value can then reach the calculations, or be written back over the real time.

Please make loading a shift understand hours and minutes written as text in the BASLAMA, BITIS and GUNDONUMU columns, including the numbered ones, with or without seconds. Ends written past midnight, such as "25:00", should work too. Numeric values must read as before, and saving should still produce whole minutes.

Shift::fromRecord handles three kinds of member. Strings are taken as they are, a bool compares its trimmed text with "1", and everything else goes through T(v.toDouble()), with a null reading as 0. That last path works for numbers and for numeric text such as "510". A text with a colon is not a number, so toDouble fails and returns 0, and fromRecord ignores the failure.

The trouble is that 0 is a legitimate clock time, namely midnight. With "08:30" in BASLAMA, the present code stores 0, and nothing distinguishes that from a shift that really starts at midnight. The cache builds its rows from Shift::fromRecord(q.record()).cached(), so the wrong start probably travels on into the calculations. If the shift is later saved, the 0 probably replaces the time that was in the row.

The conversion belongs in fromRecord, because that is where the stored value becomes a member. From there on, a clock time is an int in minutes, and I want it to stay that way. Storing the original text beside the number would need new members and a second rule for writing. Turning the text into minutes on reading means that "08:30" becomes 510, and the shift then carries the same integer as a row that stored 510.

I do not want to apply this to every integer column. FMTIPI or TATILMI has no business being interpreted as hours and minutes, and a duration column is a separate question. The column name is already passed to the lambda, and the clock columns follow a clear pattern: their names end in BASLAMA or BITIS, or the name is GUNDONUMU. A small predicate on the name therefore covers the shift's own start and end as well as the numbered FM and ARA columns, without changing the field list. For any other column the conversion is exactly the one used now.

QVariant::toTime looks like a shortcut, but it is the wrong tool for ends. An end may be stored on the next day, and endTime accepts values below 2 * MINUTES_PER_DAY. A QTime cannot represent "25:00", while simple arithmetic gives 1500, which sameDay then folds to 60. So I parse the parts myself and put no upper limit of 23 on the hours. A start of "25:00" also becomes 1500, and judging whether that is possible remains the job of the existing range checks, just as it is for a stored number 1500.

The parser should be strict about form. It accepts one or two digits for the hour and exactly two for the minutes, plus optional two-digit seconds, which are dropped because the members hold whole minutes. Minutes and seconds above 59 are refused. I compare characters with '0' and '9' directly, because toInt alone would also accept a sign, so "-1:30" could slip through as a strange negative time. Text that does not match falls back to the present conversion, so "08:75" still reads as 0. I keep that fallback because inventing an error value would be a different change in behaviour.

Existing rows should not notice anything. A numeric 510 turned into a string has no colon, so the parser returns no value and toDouble gives 510 as before. A null or missing column yields an empty string, which splits into a single part, so it also falls through and reads as 0. The qint64 members, such as DOSYANO, are not clock columns and keep their path. The parser's result needs std::optional, because 0 must remain a valid answer for "00:00", and that brings in one standard header.

A test should read a record with "08:30" in BASLAMA and expect 510, and "17:45:00" in BITIS and expect 1065. It should also read "25:00" in ARA1BITIS as 1500 and check that cached() makes it 60. Numeric text "510", a null and "08:75" pin down the fallback with 510, 0 and 0. Finally, a clock text in a column such as GIRISTOLERANS should still read as 0, which shows that the rule stays with the clock columns.

@@ -4,12 +4,14 @@
  * and value building, so the three always agree in order and count. cached() folds ends stored
  * past midnight back into clock times of the next day. hasPossibleTimes and isComputable test the
  * ranges before and after that folding, and lengthMinutes and dailyWorkMinutes measure a shift in
- * that folded form.
+ * that folded form. Starts, ends and GUNDONUMU may also be stored as clock text such as "08:30";
+ * fromRecord turns that into minutes, and values() gives minutes whichever way they were stored.
  */
 #include "shifts/shift.h"
 
 #include <QSqlRecord>
 #include <QVariant>
+#include <optional>
 #include <type_traits>
 
 namespace pdks {
@@ -76,6 +78,38 @@
     return m >= 0 && m < 2 * MINUTES_PER_DAY;
 }
 
+// The columns that hold a clock time: GUNDONUMU and the starts and ends, numbered or not.
+bool isClockField(const QString &name)
+{
+    return name.endsWith(QLatin1String("BASLAMA")) || name.endsWith(QLatin1String("BITIS")) ||
+           name == QLatin1String("GUNDONUMU");
+}
+
+// Minutes after midnight for a text like "8:30", "08:30" or "08:30:00" (seconds are dropped);
+// nothing for any other text. Hours may pass 23, as an end may lie on the next day: "25:00" gives
+// 1500. Whether the time is possible for its column is left to hasPossibleTimes.
+std::optional<int> clockTextMinutes(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        // Two digits each; only the hour may have a single one.
+        if (part.size() != 2 && !(i == 0 && part.size() == 1))
+            return std::nullopt;
+        // Checked by hand because toInt would also take a sign.
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        numbers[i] = part.toInt();
+    }
+    if (numbers[1] > 59 || numbers[2] > 59)
+        return std::nullopt;
+    return numbers[0] * 60 + numbers[1];
+}
+
 // Subtracts one day at most, e.g. 1500 becomes 60 (01:00).
 int sameDay(int m)
 {
@@ -97,8 +131,15 @@
             member = v.toString();
         else if constexpr (std::is_same_v<T, bool>)
             member = v.toString().trimmed() == QLatin1String("1");
-        else
-            member = v.isNull() ? 0 : T(v.toDouble());
+        else {
+            // toDouble would read a clock text as 0, which is midnight.
+            const std::optional<int> minutes =
+                isClockField(name) ? clockTextMinutes(v.toString()) : std::nullopt;
+            if (minutes)
+                member = *minutes;
+            else
+                member = v.isNull() ? 0 : T(v.toDouble());
+        }
     });
     return s;
 }
